A producer that has been retired is still told it may go on as long as the packet queue is below its bound, so a receive thread of a replaced connection could keep reading packets that nobody wants. A producer waiting for room also stays blocked if the queue itself is destroyed. In both cases WaitForRoom should promptly return false, as it already does for a stop request.

WaitForRoom promises false, at once, when the stop flag is set or the producer has been retired. The present code keeps the second half of that promise only when the queue is full. The shortcut compares held with bound and then returns !stop, without looking at id_. Only the path behind the lock compares id_ with shared_->producer. The shortcut is the common case, so a retired producer is normally told to go on. The receiver calls WaitForRoom with m_isClosing, so a replaced connection whose flag is not set would probably keep reading.

The second gap is the defaulted destructor. A Producer has its own shared_ptr to the shared part, so the mutex and the condition variable outlive the queue. That is safe for memory, but a waiter then depends on a notification that nobody is left to send. Nothing pops from a destroyed queue, so Full() stays true, and no newer producer can appear. Unless someone sets stop and wakes it, the wait never ends. Network declares its receive thread last, so that thread is joined before messages_ goes, but the queue should not rely on every owner getting that order right.

Take a bound of 1000 bytes, held at 0, stop false, a producer with id_ 1 and shared_->producer at 2. Today 0 < 1000 holds and the call returns true; with the id checked on that path too, it returns false. Now take a single producer with id_ 1 blocked while held is 1200. Today, destroying the queue leaves it blocked. If the destructor raises shared_->producer to 2 and notifies, the predicate holds and the call returns false.

Checking the id inside the shortcut by taking the lock would be the simplest fix, but it would give up what the shortcut is for. Instead I make producer an atomic that is written under the lock and may be read without it, just like queued and held beside it. A relaxed load is enough, because the id guards no other data on this path; behind the lock, the mutex supplies the ordering. The existing uses, such as the increment in NewProducer, still compile against the atomic. One small lambda, retired, then serves the shortcut, the wait predicate and the final return, so the three cannot drift apart again. For the destructor, advancing the id is better than a separate closed flag, since every check for retirement then covers a destroyed queue as well. The increment happens under the lock, so a waiter cannot miss it between testing the predicate and going to sleep.

The current producer of a live queue gets the same answers as before. A test should create two producers on an empty queue and expect false from the older and true from the newer, with stop false. A second test should fill a queue past its bound, start a waiter on another thread, destroy the queue and expect the waiter to return false. The Producer must outlive that wait, because it owns the reference that keeps the shared part alive.

@@ -45,9 +45,9 @@
   // Footprints of the published chunks and of those the consumer took last.
   std::size_t readyBytes = 0;
   std::size_t takenBytes = 0;
-  std::uint64_t producer = 0;  // the one producer that publishes
-  // Written under the lock, read without it: published packets not yet taken, and the
-  // footprint of every chunk not yet recycled.
+  // Written under the lock, read without it: the id of the one producer that publishes,
+  // published packets not yet taken, and the footprint of every chunk not yet recycled.
+  std::atomic<std::uint64_t> producer{0};
   std::atomic<std::size_t> queued{0};
   std::atomic<std::size_t> held{0};
 };
@@ -146,13 +146,15 @@
 }
 
 bool PacketQueue::Producer::WaitForRoom(const std::atomic<bool>& stop) {
-  // Far below the bound, which is the common case, no lock is taken.
+  const auto retired = [&] { return id_ != shared_->producer.load(std::memory_order_relaxed); };
+  // Far below the bound, which is the common case, no lock is taken. Room is no reason for
+  // a retired producer to go on: what it reads would be dropped.
   if (shared_->held.load(std::memory_order_relaxed) < shared_->bound) {
-    return !stop;
+    return !stop && !retired();
   }
   std::unique_lock lock(shared_->lock);
-  shared_->room.wait(lock, [&] { return stop || id_ != shared_->producer || !shared_->Full(); });
-  return !stop && id_ == shared_->producer;
+  shared_->room.wait(lock, [&] { return stop || retired() || !shared_->Full(); });
+  return !stop && !retired();
 }
 
 // ---- the queue ----
@@ -160,7 +162,15 @@
 PacketQueue::PacketQueue(std::size_t maxQueuedBytes)
     : shared_(std::make_shared<Shared>(maxQueuedBytes)) {}
 
-PacketQueue::~PacketQueue() = default;
+PacketQueue::~PacketQueue() {
+  // Nothing will be popped any more, so a producer waiting for room would wait for ever:
+  // retire it. The shared part lives on until the producer lets go of it.
+  {
+    std::lock_guard lock(shared_->lock);
+    ++shared_->producer;
+  }
+  shared_->room.notify_all();
+}
 
 std::unique_ptr<PacketQueue::Producer> PacketQueue::NewProducer() {
   std::uint64_t id = 0;
